On the advanced-concepts screen the previous and next controls stay in view even when there is nothing to step through. With no topic open, and in a topic of one slide, both arrows are merely greyed out, and nothing takes the position label away. A learner sees paging controls that cannot do anything.

Show the arrows, their label buttons and the position label only while the open topic has more than one slide. Within such a topic, the arrow at either end should stay visible but disabled, as it is today. The disabled states themselves should not change.

UpdateSlideButtons is the method that makes the arrows match the current state. It reads the slide count of m_Topic, then disables btnPrevSlide and btnPrevLabel when m_Slide is below 1, and disables btnNextSlide and btnNextLabel unless m_Slide is below count - 1. It only ever calls SetDisabled. The method has no notion of a state in which paging as a whole is pointless, so the arrows remain on the screen in every state.

That matters in two situations. With no topic open, GetSlideCount returns 0 and m_Slide is 0. The previous arrow is disabled because 0 is below 1, and the next arrow is disabled because 0 is not below -1. In a topic of one slide the count is 1, and the next arrow is disabled because 0 is not below 0. In both situations the learner gets two greyed arrows. A greyed arrow normally means "not from here", which suggests that some other slide exists.

The distinction I want is between an end of a series and the absence of a series. At an end, a disabled arrow is useful: it keeps its place, and the other arrow still works. Without a series, neither arrow can become usable until another topic is chosen, so hiding them is more honest. The condition is simply count > 1, and it covers both the count of 0 and the count of 1 without a separate test for m_Topic being -1.

The position label belongs to the same group. It tells the learner where they are in a series, and for a single slide it probably reads "1/1", which says nothing useful. I hide lblSlideNum under the same condition and leave its text alone. ShowSlide remains responsible for the text, so code that reads the label's text still gets what it gets now.

I considered setting the label's visibility in ShowSlide, since that method redraws the label. The comment in Refresh argues against it: when no topic is open, ShowTopic(-1) returns early, and Refresh calls UpdateSlideButtons itself for that reason. Had the label been handled in ShowSlide, the first opening of the screen would probably leave it as the layout file has it. UpdateSlideButtons runs both from ShowTopic and from Refresh, so it is the right place for the label as well as the arrows.

Each arrow consists of two windows that must always agree, and each of them now needs two settings. Adding a second call to both existing loops would work, but it would repeat the same body twice. A small file-local function, SetArrow, takes the screen, the two names, whether the arrow is shown and whether it is enabled. It can use FindWindow from outside the class because GUI_Interface declares that method public. It also keeps the present tolerance for a layout that lacks one of the windows: a null result is skipped. The class declaration does not have to change.

Two inputs show the difference. For a count of 1 and m_Slide 0, the present lines call SetDisabled(true) on all four arrow windows and leave them visible. The new lines make the same four calls, and also call SetHidden(true) on those windows and on lblSlideNum. For a count of 6 and m_Slide 5, the previous arrow is enabled and the next one disabled, both before and after. The new lines add SetHidden(false), so both arrows and the label are in view.

The enabled conditions are the old disabled conditions turned around: m_Slide >= 1 is the negation of m_Slide < 1, and m_Slide < count - 1 was already written as the negated operand. I keep setting the disabled state on hidden windows too, so that IsDisabled gives the same answer as now, and an arrow that comes back into view is never briefly in a stale state.

Showing a window again is as important as hiding it. When the learner goes from a one-slide topic to a longer one, ShowTopic calls UpdateSlideButtons, which passes false to SetHidden and brings all five windows back. RefreshMouse follows directly, so the hover state is recomputed with the arrows in their new visibility; I widen the comment there to say so. One thing still has to be checked in the layout: none of these windows should be hidden there on purpose, because a topic with several slides now shows them explicitly.

A test should pin down IsHidden for the four arrow windows and for lblSlideNum in three states: after Refresh with no topic, in a topic of one slide, and in a longer topic on its first and last slides. It should also go from the single slide to the longer topic and back to no topic, since a one-way change would miss a failure to restore. Checking IsDisabled alongside IsHidden would confirm that the end-of-series behaviour is untouched.

@@ -4,7 +4,8 @@
  * index to its button name, file-name pattern and slide count, and every lookup into it is
  * range-checked first. The state is m_Topic (-1 for none) and the zero-based m_Slide. ShowTopic
  * and SetSlide change that state, ShowSlide redraws the picture, the position label and the link
- * buttons from it, and UpdateSlideButtons enables the arrows to match. HandleInput sends clicks to
+ * buttons from it, and UpdateSlideButtons enables the arrows to match. The arrows and the position
+ * label are in view only while the open topic has more than one slide. HandleInput sends clicks to
  * these methods, and Refresh returns the screen to its opening slide.
  */
 #include "screens/AdvancedConceptsInterface.h"
@@ -48,6 +49,20 @@
     return out;
 }
 
+// Sets both windows of one arrow, the arrow button and its label button, so that they always agree.
+// A window the layout lacks is skipped. A hidden arrow still gets its disabled state, which is then
+// right when the arrow comes back into view.
+void SetArrow(const AdvancedConceptsInterface& screen, std::initializer_list<std::u16string_view> names, bool shown,
+              bool enabled)
+{
+    for (const std::u16string_view name : names) {
+        if (GUI_Window* const button = screen.FindWindow(name, GUI_KIND_ANY)) {
+            button->SetHidden(!shown);
+            button->SetDisabled(!enabled);
+        }
+    }
+}
+
 } // namespace
 
 // For example, (3, 6) gives u"3/6".
@@ -71,8 +86,8 @@
     return FindWindow(TOPICS[topic].button, GUI_KIND_ANY);
 }
 
-// 0 for no topic, which makes SetSlide clamp to slide 0 and UpdateSlideButtons disable both
-// arrows.
+// 0 for no topic, which makes SetSlide clamp to slide 0 and UpdateSlideButtons disable and hide
+// both arrows.
 int AdvancedConceptsInterface::GetSlideCount(int topic)
 {
     return topic >= 0 && topic < ADVANCED_TOPIC_COUNT ? TOPICS[topic].slides : 0;
@@ -111,7 +126,8 @@
     m_Slide = 0;
     ShowSlide();
     UpdateSlideButtons();
-    // Buttons were enabled or disabled under a possibly still mouse, so hover state is recomputed.
+    // Buttons were enabled, disabled, shown or hidden under a possibly still mouse, so hover state
+    // is recomputed.
     GetGUIManager()->RefreshMouse();
 }
 
@@ -151,20 +167,21 @@
 void AdvancedConceptsInterface::UpdateSlideButtons()
 {
     const int count = GetSlideCount(m_Topic);
-    for (const char16_t* name : {u"btnPrevSlide", u"btnPrevLabel"}) {
-        if (GUI_Window* const button = FindWindow(name, GUI_KIND_ANY))
-            button->SetDisabled(m_Slide < 1);
-    }
-    for (const char16_t* name : {u"btnNextSlide", u"btnNextLabel"}) {
-        if (GUI_Window* const button = FindWindow(name, GUI_KIND_ANY))
-            button->SetDisabled(!(m_Slide < count - 1));
-    }
+    // The opening slide (count 0) and a topic of one slide have nothing to step through, so the
+    // paging controls go out of view. In a longer topic the arrow at an end is only disabled.
+    const bool paged = count > 1;
+    SetArrow(*this, {u"btnPrevSlide", u"btnPrevLabel"}, paged, m_Slide >= 1);
+    SetArrow(*this, {u"btnNextSlide", u"btnNextLabel"}, paged, m_Slide < count - 1);
+    // The position label is hidden here and not in ShowSlide, which does not run when the screen
+    // opens without a topic. Its text stays ShowSlide's business.
+    if (GUI_Window* const number = FindWindow(u"lblSlideNum", GUI_KIND_ANY))
+        number->SetHidden(!paged);
 }
 
 void AdvancedConceptsInterface::Refresh()
 {
     // When no topic is open, ShowTopic returns early and skips its own button update, so the
-    // arrows are updated on the next line.
+    // arrows and the position label, which the layout may show, are hidden by the call after it.
     ShowTopic(-1);
     UpdateSlideButtons();
     GameInterface::Refresh();
